The load benchmark reports how many files of 4 KB or more it measured, but not what became of them. In a fuzzing corpus, many files may be turned away at once or load only in part, and they count the same as whole documents, so a reader cannot tell how much real loading stands behind the worst figures. Please print, below that count, how many of those files loaded whole, loaded with damage, or were refused, and why. Also say so when the baseline itself did not load whole. The existing figures, their wording and the exit status should stay as they are.

The measuring function calls `document->load(file)` and throws away the value it returns. That value is an `EVelkLoadResult` code, and the document also offers `getDamage()`, which is empty when the file was whole. Neither gets into `SMeasure`, which carries just `nanosecondsPerByte` and `memoryPerByte`. By the time `main` sees a measurement, the document has been dropped and the outcome of the load is lost.

This matters because the main loop counts every file that was read and has at least 4096 bytes, whatever the loader made of it. Take three such files: one loads with `VLR_OK` and no damage, one gives `VLR_OK` with a damage line, and one gives `VLR_NOT_A_DOCUMENT`. The present output says "3 files of 4 KB or more" and nothing about what the loader made of them. A corpus in which almost everything is rejected at the header would print the same count as one full of real documents, although a rejected file probably costs very little per byte and so tests the scaling hardly at all.

The same gap affects the baseline. The opening comment calls it a real document, and the worst figures are printed as multiples of it, but nothing confirms that it loaded as one. If the first argument is a file that gives `VLR_NOT_A_DOCUMENT`, its figures are those of a refusal, and every multiple is computed against them without a word. I want a line directly under the baseline figures that says so. It belongs on standard output, because it qualifies numbers printed there, and a saved report should keep the two together. I do not want to turn this into an error: the run succeeds today, and someone may deliberately compare against a damaged file.

I prefer to reduce each load to one outcome inside the measuring function, instead of passing the raw code and the damage text up to `main`. The damage text has to be read before `document->drop()`, since it is a reference into the document, and `main` only needs a category to count. The result code is examined first, and the damage text decides only between whole and damaged when the code is `VLR_OK`. The header says that a load keeps everything it could read despite damage, so a damaged file probably returns `VLR_OK`; the loader is worth checking on that point, because otherwise the damaged count would stay at zero.

`VLR_NEWER_VERSION` and `VLR_NOT_A_DOCUMENT` get categories of their own, because they tell the corpus owner different things: a fuzzer that often hits the version field is not the same as one that breaks the signature. `VLR_NO_FILE` should not arise here, since a memory file is always handed over, so it falls into a last category together with any code added later. With that catch-all, the category counts always add up to the number of measured files.

The measurement itself must not shift. Keeping the return value in a local costs nothing worth mentioning next to a load, and the classification runs only after the end time and the peak memory have been taken. The tally is incremented right beside `++measured`, so files that cannot be read and files under 4096 bytes stay out of it exactly as they stay out of the count above it.

For the three example files, the new output keeps "3 files of 4 KB or more" and follows it with five indented lines: 1 loaded whole, 1 loaded with damage, 0 of a newer version, 1 not a document and 0 refused for another reason. I print the zeros too, so that two runs can be compared line by line. The existing lines keep their text, but a script that picks lines by position instead of by their leading words would notice the extra ones.

A check should run the benchmark on a whole document, a copy of it cut short and a file of arbitrary bytes, each over 4 KB, and confirm that the five counts sum to the count above them. It should also pass the arbitrary file as the baseline and expect the remark that it was not a document, with the exit status still 0, and expect no remark when the baseline is whole.

@@ -4,7 +4,9 @@
 // growth of the peak resident memory are taken per byte of the file. The baseline, a real document,
 // is measured first in the same run; the figures printed are the worst file's bytes of memory and
 // nanoseconds per byte of input, and those as multiples of the baseline's. Files under 4 KB are left
-// out of the worst case, where the engine's fixed costs outweigh the bytes.
+// out of the worst case, where the engine's fixed costs outweigh the bytes. The files that do count
+// are also tallied by what the load made of them, as a file refused at once says little about how
+// loading scales; a baseline that did not load whole is pointed out.
 #include "velklib/document/CVelkDocument.h"
 
 #include <irrlicht.h>
@@ -31,10 +33,40 @@
     return -1;
 }
 
+// What the load made of a file.
+enum EOutcome
+{
+    OUTCOME_WHOLE,
+    OUTCOME_DAMAGED,
+    OUTCOME_NEWER_VERSION,
+    OUTCOME_NOT_A_DOCUMENT,
+    OUTCOME_OTHER,
+    OUTCOME_COUNT
+};
+
+const char* const OUTCOME_NAMES[OUTCOME_COUNT] = {"loaded whole", "loaded with damage", "of a newer version",
+                                                  "not a document", "refused for another reason"};
+
+EOutcome outcomeOf(s32 loadResult, const std::string& damage)
+{
+    switch (loadResult)
+    {
+    case velk::VLR_OK:
+        return damage.empty() ? OUTCOME_WHOLE : OUTCOME_DAMAGED;
+    case velk::VLR_NEWER_VERSION:
+        return OUTCOME_NEWER_VERSION;
+    case velk::VLR_NOT_A_DOCUMENT:
+        return OUTCOME_NOT_A_DOCUMENT;
+    default:
+        return OUTCOME_OTHER;
+    }
+}
+
 struct SMeasure
 {
     double nanosecondsPerByte = 0;
     double memoryPerByte = 0;
+    EOutcome outcome = OUTCOME_WHOLE;
 };
 
 bool measure(IrrlichtDevice* device, const char* path, SMeasure& result, size_t& size)
@@ -55,10 +87,11 @@
     io::IReadFile* file = device->getFileSystem()->createMemoryReadFile(
         bytes.data(), static_cast<s32>(bytes.size()), "document", false);
     velk::CVelkDocument* document = new velk::CVelkDocument(device, nullptr);
-    document->load(file);
+    const s32 loadResult = document->load(file);
     file->drop();
     const auto end = std::chrono::steady_clock::now();
     const long grown = statusBytes("VmHWM") - before;
+    result.outcome = outcomeOf(loadResult, document->getDamage());
     document->drop();
     device->getSceneManager()->getMeshCache()->clear();
     device->getVideoDriver()->removeAllTextures();
@@ -94,12 +127,14 @@
     std::string worstTimeFile;
     std::string worstMemoryFile;
     int measured = 0;
+    int outcomes[OUTCOME_COUNT] = {};
     for (int i = 2; i < argc; ++i)
     {
         SMeasure m;
         if (!measure(device, argv[i], m, size) || size < 4096)
             continue;
         ++measured;
+        ++outcomes[m.outcome];
         if (m.nanosecondsPerByte > worstTime.nanosecondsPerByte)
         {
             worstTime = m;
@@ -113,7 +148,12 @@
     }
     std::printf("baseline %s: %.1f ns and %.1f bytes of memory per byte\n", argv[1],
                 baseline.nanosecondsPerByte, baseline.memoryPerByte);
+    if (baseline.outcome != OUTCOME_WHOLE)
+        std::printf("the baseline was %s, so the multiples below do not compare with a whole document\n",
+                    OUTCOME_NAMES[baseline.outcome]);
     std::printf("%d files of 4 KB or more\n", measured);
+    for (int i = 0; i < OUTCOME_COUNT; ++i)
+        std::printf("  %d %s\n", outcomes[i], OUTCOME_NAMES[i]);
     std::printf("worst time: %.1f ns per byte (%.1f x the baseline) in %s\n", worstTime.nanosecondsPerByte,
                 worstTime.nanosecondsPerByte / baseline.nanosecondsPerByte, worstTimeFile.c_str());
     std::printf("worst memory: %.1f bytes per byte (%.1f x the baseline) in %s\n", worstMemory.memoryPerByte,
